The two cleanup cases that interfere just before one particular object is deleted each spell out the same hook and folded-name comparison, which buries what sets them apart. Each case should state only its object and its interference, with the same checks as today.

ReplacedDuringTheCleanup and FolderFilledDuringTheCleanup both act between the inventory and one delete. Each assigns Between::hook a lambda that takes an Object, folds object.name with lowerAscii, compares the result with a key and then acts on the fixture. Only the key and the action differ: file with replaceInBackup in one case, "game" with fillInBackup in the other. The rest is repeated. If one copy of the comparison were wrong, its action would never run, and the case would no longer exercise the interference it is named after.

I want the comparison in Between, next to the hook it configures. A static function there can take the folded key and an action without parameters, and install the filtering hook. A helper on the fixture would also work, but the matching concerns the Object that beforeDelete passes on, so Between is the closer home. The general hook stays assignable as it is, because a test may want to see more than one object. beforeDelete does not change either: it still calls whatever hook is set.

Lifetime is the point to watch. The hook runs after the case's change function has returned, so the installed lambda must own its key and its action. Capturing both by value does that, also for the temporary string made from "game". The actions still capture the fixture by reference, as the present lambdas do. The key has to be given in folded form, since only the object's name is folded, and the helper's comment should say so.

For an object named "game", the present folder lambda compares "game" with "game" and creates game/late.txt. With the helper the same comparison succeeds and the same file is created. For "game/late.txt" the comparison fails both before and after, so nothing happens. The expected refusals and the deletesNothing values stay as they are, so the two existing cases already pin the behaviour down and no new test is needed.

@@ -34,6 +34,12 @@
 // Lets a test act between the cleanup's inventory and the delete of one object.
 struct Between {
   static inline std::function<void(const Object&)> hook;
+  // Sets the hook to run `action` right before the delete of the object with this folded key.
+  static void actBefore(const std::string& key, const std::function<void()>& action) {
+    hook = [key, action](const Object& object) {
+      if (QuenfoldLauncher::lowerAscii(object.name) == key) action();
+    };
+  }
   static void beforeDelete(const Object& object) noexcept {
     if (hook) hook(object);
   }
@@ -162,19 +168,11 @@
        refusal(kPredicates, "Maintenance recovery object identity/content kind"), true},
       // Replaced between the inventory and its delete: the handle's identity refuses it.
       {"ReplacedDuringTheCleanup",
-       [&](Cleanup& t) {
-         Between::hook = [&t, file](const Object& object) {
-           if (QuenfoldLauncher::lowerAscii(object.name) == file) t.replaceInBackup(file);
-         };
-       },
+       [&](Cleanup& t) { Between::actBefore(file, [&t, file] { t.replaceInBackup(file); }); },
        refusal(kUnit, "Retained maintenance deletion identity"), false},
       // A folder that gained an object after the inventory cannot be deleted.
       {"FolderFilledDuringTheCleanup",
-       [&](Cleanup& t) {
-         Between::hook = [&t](const Object& object) {
-           if (QuenfoldLauncher::lowerAscii(object.name) == "game") t.fillInBackup("game/late.txt");
-         };
-       },
+       [&](Cleanup& t) { Between::actBefore("game", [&t] { t.fillInBackup("game/late.txt"); }); },
        std::nullopt, false},
       {"ArchivedRecordDeleted", [&](Cleanup& t) { t.deleteInBackup(kRecord); },
        refusal(kUnit, "Required maintenance inventory object"), true},
